Several waterfall layout tests use inputs that make a wrong result look right. In the collection view test, every reported size is already as wide as a column, so the last check passes even if removing the custom layout has no effect. The three-column helper gives all four insets and both spacings the same value, so the tests built on it miss swapped values. Reported sizes that differ by section are not covered in a layout of more than one section. These tests should fail when the layout makes such mistakes, and still pass with the present program.

The clearest fault is at the end of the collection view test. It calls `setCustomLayout(nullptr)`, lays out again, and expects item 0 to be 100x1000 with the message "the flow, unscaled". The item's reported size is 100x1000, and the waterfall's columns are 100 wide, so the waterfall also gives 100x1000. The check cannot tell the flow layout from the waterfall it is meant to have replaced.

With actual values: if `setCustomLayout(nullptr)` did nothing, the present expectation would compare 100x1000 with 100x1000 and pass. If item 0 instead reports 50x500, the waterfall doubles it to 100x1000 and the flow leaves it at 50x500. The final expectation then becomes 50x500, and a waterfall that stayed in place would fail it.

The same coincidence weakens the earlier part of that test. The tiles report 100x50, also exactly one column wide, so a layout that ignored the delegate's widths would still give a content height of 1000 and the same visible items. I want the tiles to report 200x100, which scales to 100x50. Every position the test relies on then stays where it is: item 0 fills the left column down to 1000, and tile 16 still spans 750 to 800. The scroll offset and the tap points need no change.

Since scaling now matters there, I also want to state the scaled frames directly, before the scroll. Item 0 should be at (0, 0) with size 100x1000, tile 1 at (110, 0) with size 100x50, and tile 16 at (110, 750) with the same size. These values are exact in floating point, because the ratios are 2 and one half and the rest are sums of 50, so `EXPECT_EQ` on `Rect` is appropriate.

The second weakness is in `threeColumns()`. All four insets are 10, and so are `columnSpacing` and `minimumInteritemSpacing`. A layout that swapped the top and bottom insets, or placed columns from the right inset instead of the left, would produce exactly the frames these tests expect. The first square sits at (10, 10) whichever inset is read.

I choose a top inset of 12, left 4, bottom 7 and right 16, keep the column spacing at 10, and set the item spacing to 6. All six values differ. The left and right insets still add up to 20, so a 320-wide layout keeps its column width of 280 / 3, and the existing `side` arithmetic stays valid. The top and bottom insets add up to 19 rather than 20, so an empty section that wrongly added its side insets would also show.

The expected frames follow directly. The three columns start at 4, 14 + `side` and 24 + 2 * `side`. The first row starts at 12 and the second at 18 + `side`, and the content height is 12 + `side` + 6 + `side` + 7. With the top and bottom insets swapped, the first item would land at y 7 instead of 12, whereas today both readings give 10. I keep the 1e-9 tolerance, because `side` has no exact binary form.

The test with an empty section needs the same update. The first section takes 12 + `side` + 7, the empty one adds 19, and the third section's items start 12 below that. Today the test looks only at the y of the first item in that third section. I want it to check both items in x and y, because they should sit side by side in the first two columns. I also assert the item counts before indexing into those sections, so a short result fails cleanly instead of reading past the end of a vector.

That test passes an empty sizing, so it says nothing about which section a size is requested for. `Sizing::itemSize` takes both a section and an item, and a layout that always passed section 0 would go unnoticed here. A small separate case covers this: section 0 reports 50x100 and section 1 reports 200x100, with one item in each.

For that case I use a width of 340, because 340 less the 20 of side insets and the 20 of gaps leaves three columns of exactly 100. The first item is then 100x200 at (4, 12), and its section ends at 219. The second is 100x50 at (4, 231), and the content height is 288. If section 1 received section 0's answer, its item would be 200 tall and the height 438. Whole numbers let these checks be exact.

I considered leaving the shared inputs alone and adding a second helper with unequal values. That would leave the weak expectations in place and repeat most of the same arithmetic. For the collection test, another option was to compare only x positions after removing the custom layout, but that depends on how the flow centres a lone item. The reported size is what the existing check is about, so I keep it and make it able to fail. I add the same check for tile 1, which should go back to 200x100. A 200-wide tile still fits in the 210-wide view, so the flow has no reason to treat it specially.

None of this alters the layout classes, and the expectations follow from their documented behaviour: equal columns, scaling to the column width, and sections placed one after another inside their insets. The comments that quote the old sums or the old tile sizes have to change with the values, since they are what a reader uses to check the arithmetic. The suite still has to be run against the current program to confirm that the new numbers hold.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// At width 320 each column is (320 - 10 - 10 - 2 * 10) / 3 = 280 / 3.
+// At width 320 each column is (320 - 4 - 16 - 2 * 10) / 3 = 280 / 3. The four insets and the two
+// spacings all differ, so a layout that mixes them up gives other frames.
 WaterfallLayout threeColumns() {
     WaterfallLayout layout;
     layout.columnCount = 3;
     layout.columnSpacing = 10;
-    layout.minimumInteritemSpacing = 10;
-    layout.sectionInset = {10, 10, 10, 10};
+    layout.minimumInteritemSpacing = 6;
+    layout.sectionInset = {12, 4, 7, 16};  // top, left, bottom, right
     return layout;
 }
 
@@ -55,11 +56,11 @@
     const double side = 280.0 / 3;
     ASSERT_EQ(result.items.size(), 1u);
     const std::vector<Rect> expected = {
-        {10, 10, side, side},
-        {20 + side, 10, side, side},
-        {30 + 2 * side, 10, side, side},
-        {10, 20 + side, side, side},
-        {20 + side, 20 + side, side, side},
+        {4, 12, side, side},
+        {14 + side, 12, side, side},
+        {24 + 2 * side, 12, side, side},
+        {4, 18 + side, side, side},
+        {14 + side, 18 + side, side, side},
     };
     ASSERT_EQ(result.items[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -69,7 +70,7 @@
         EXPECT_NEAR(result.items[0][i].width(), side, 1e-9);
         EXPECT_NEAR(result.items[0][i].height(), side, 1e-9);
     }
-    EXPECT_NEAR(result.contentHeight, 10 + side + 10 + side + 10, 1e-9);
+    EXPECT_NEAR(result.contentHeight, 12 + side + 6 + side + 7, 1e-9);
 }
 
 TEST(WaterfallLayoutTest, ReportedSizesScaleToTheColumnAndFillTheShortestColumn) {
@@ -92,24 +93,46 @@
 }
 
 TEST(WaterfallLayoutTest, SectionsFollowEachOtherAndEmptyOnesKeepTheirInsets) {
-    // Section 0 takes 10 + side + 10. The empty section adds its two insets, 20, and section 2's
-    // item starts after its own top inset.
+    // Section 0 takes 12 + side + 7. The empty section adds its top and bottom insets, 19, and
+    // section 2's items start after its own top inset, side by side.
     const auto result = threeColumns().layout(320, {1, 0, 2}, {});
     const double side = 280.0 / 3;
     ASSERT_EQ(result.items.size(), 3u);
+    ASSERT_EQ(result.items[0].size(), 1u);
     EXPECT_TRUE(result.items[1].empty());
-    const double second = 10 + side + 10 + 20;  // after the first and the empty section
-    EXPECT_NEAR(result.items[2][0].y(), second + 10, 1e-9);
-    EXPECT_NEAR(result.contentHeight, second + 10 + side + 10, 1e-9);
+    ASSERT_EQ(result.items[2].size(), 2u);
+    EXPECT_NEAR(result.items[0][0].y(), 12, 1e-9);
+    const double second = 12 + side + 7 + 19;  // after the first and the empty section
+    EXPECT_NEAR(result.items[2][0].x(), 4, 1e-9);
+    EXPECT_NEAR(result.items[2][0].y(), second + 12, 1e-9);
+    EXPECT_NEAR(result.items[2][1].x(), 14 + side, 1e-9);
+    EXPECT_NEAR(result.items[2][1].y(), second + 12, 1e-9);
+    EXPECT_NEAR(result.contentHeight, second + 12 + side + 7, 1e-9);
     EXPECT_EQ(threeColumns().layout(320, {}, {}).contentHeight, 0);
+}
+
+// The answer depends on the section, so a size asked for the wrong section gives another frame.
+TEST(WaterfallLayoutTest, ReportedSizesBelongToTheirSection) {
+    CollectionViewFlowLayout::Sizing sizing;
+    sizing.itemSize = [](int section, int) {
+        return section == 0 ? Size{50, 100} : Size{200, 100};
+    };
+    // 340 wide: (340 - 20 - 20) / 3 = 100 a column.
+    const auto result = threeColumns().layout(340, {1, 1}, sizing);
+    ASSERT_EQ(result.items.size(), 2u);
+    ASSERT_EQ(result.items[0].size(), 1u);
+    ASSERT_EQ(result.items[1].size(), 1u);
+    EXPECT_EQ(result.items[0][0], (Rect{4, 12, 100, 200}));
+    EXPECT_EQ(result.items[1][0], (Rect{4, 231, 100, 50}));
+    EXPECT_EQ(result.contentHeight, 288);
 }
 
 class WaterfallCollectionTest : public UiTest {};
 
-// Two 100-wide columns with no spacing between items. Item 0 (1000 tall) takes the left column,
-// and each 50-point tile goes right because that column stays shorter, so tile k spans 50(k-1) to
-// 50k. At offset 700 in a view 300 tall, item 0 and tile 16 (750 to 800) show, tile 1 does not.
-// Both taps use content coordinates.
+// Two 100-wide columns with no spacing between items. Item 0 (50x500, scaled to 1000 tall) takes
+// the left column, and each tile (200x100, scaled to 50 tall) goes right because that column stays
+// shorter, so tile k spans 50(k-1) to 50k. At offset 700 in a view 300 tall, item 0 and tile 16
+// (750 to 800) show, tile 1 does not. Both taps use content coordinates.
 TEST_F(WaterfallCollectionTest, CollectionShowsAndTapsItemsOutOfLineOrder) {
     auto grid = make<CollectionView>(Rect{0, 0, 210, 300});
     auto layout = std::make_shared<WaterfallLayout>();
@@ -118,16 +141,19 @@
     layout->minimumInteritemSpacing = 0;
     grid->setCustomLayout(layout);
     auto tiles = std::make_shared<Tiles>();
-    // A tall left column, then short tiles on the right.
-    tiles->sizes = {{100, 1000}};
+    // A tall left column, then short tiles on the right, none reported at the column's width.
+    tiles->sizes = {{50, 500}};
     for (int i = 0; i < 18; ++i)
-        tiles->sizes.push_back({100, 50});
+        tiles->sizes.push_back({200, 100});
     grid->dataSource = tiles;
     grid->delegate = tiles;
     grid->registerCellFactory("tile", [] { return make<CollectionViewCell>(); });
     grid->reloadData();
 
     EXPECT_EQ(grid->contentSize().height, 1000);
+    EXPECT_EQ(grid->frameForItem({0, 0}), (Rect{0, 0, 100, 1000}));
+    EXPECT_EQ(grid->frameForItem({0, 1}), (Rect{110, 0, 100, 50}));
+    EXPECT_EQ(grid->frameForItem({0, 16}), (Rect{110, 750, 100, 50}));
     auto inView = grid->indexPathsForVisibleItems();
     std::set<IndexPath> shown(inView.begin(), inView.end());
     EXPECT_TRUE(shown.count({0, 0})) << "the tall first item reaches past later ones";
@@ -148,8 +174,10 @@
     EXPECT_EQ(tiles->tapped[0], (IndexPath{0, 0}));
     EXPECT_EQ(tiles->tapped[1], (IndexPath{0, 16}));
 
-    // Without the custom layout the flow layout uses the reported 100x1000 as it is.
+    // Without the custom layout the flow layout uses the reported sizes as they are; the
+    // waterfall would make both items 100 wide.
     grid->setCustomLayout(nullptr);
     grid->layoutIfNeeded();
-    EXPECT_EQ(grid->frameForItem({0, 0}).size, (Size{100, 1000})) << "the flow, unscaled";
+    EXPECT_EQ(grid->frameForItem({0, 0}).size, (Size{50, 500})) << "the flow, unscaled";
+    EXPECT_EQ(grid->frameForItem({0, 1}).size, (Size{200, 100})) << "the flow, unscaled";
 }
